When a read's chromatogram cannot be shown, the alignment gives no sign of it. A lane that cannot be created is dropped silently. A lane whose traces' window is not made is treated as caught up and stays blank, even after hiding and showing it again. A lane the control does not hand back also goes unremarked.

Please have these failures log a warning that names the read and the reason. Showing a read again after a failed traces' window should start afresh. If the read's row leaves no height for traces, refuse the chromatogram with such a warning.

I start with what happens when a chromatogram is switched on. `SetShown` calls `Make` if there is no lane yet, and returns if `Make` answers false. `Make` answers false when `lane->Create` does, and neither function says anything. The user asks for traces, nothing appears, and no trace of the reason is left anywhere.

The second failure comes later and is harder to notice. `Make` calls `DeferTraces`, so the traces' window is only made in `CatchUp`, through `EnsureTraces`. That function returns nothing, and `CatchUp` does not check the outcome. It has already set `stale_` to false, and it goes on to set the columns, blanks, scroll position and selection as if the traces were there.

The result is a lane that counts as up to date but has nothing to draw. Hiding it does not help, because the hiding branch of `SetShown` puts the same object into `held_`. The next show finds `lane_` set, skips `Make` and puts the same lane back. `EnsureTraces` is declared as making the window once, so I should not count on a second call repairing a lane whose first call failed.

The chromatogram pane already offers the right question: `TracesReady` is true when there is trace data and the window exists. I ask it directly after `EnsureTraces`. If it answers false, I set a new member `failed_`, log the reason and return before the steps that assume a window. I prefer this to checking `BaseRow` for null, because `TracesReady` describes the window itself and not one of its by-products.

`failed_` has to be separate from `stale_`. A stale lane is healthy and only waits to come on screen, while a failed lane should not be tried again each time it scrolls into view. `CatchUp` therefore returns at once when `failed_` is set, which also limits the warning to one per failed lane. `OnScreen` answers false for a failed lane too, so callers that ask it before touching the traces leave the lane alone.

To recover, the user hides the chromatogram and shows it again. I move the hiding branch into `TakeBack`, which takes the lane from the control and, if `failed_` is set, deletes it. `lane_` is a `QPointer`, so it becomes null with the deletion, and the next show goes through `Make`. I do not take the lane out at the moment of failure, because `CatchUp` can run from the lane's own show event, where removing it from the control's list would disturb a layout that is probably still in progress.

Before deleting the lane I remove the event filters, so that no event from a half-destroyed lane reaches this object. The destructor already does exactly that, so both use one helper, `StopWatching`. `Make` clears `failed_` at its start. That also covers a failed lane that the control deletes itself: the next lane must not inherit the old verdict.

`TakeBack` has a failure of its own. At present the result of `RemovePane` is released and cast in one expression. If it is null, `held_` stays null, `lane_` stays set and `IsShown` still answers true, so the request to hide has silently done nothing. I keep that state, since it is the truthful one, but I log it.

The height deserves a check as well. `Make` computes it as `kReadWithTracesHeight` minus the row's height, and that constant is 100. With a row 20 pixels high the traces get 80 pixels, now and afterwards. With a row 110 pixels high the present code passes -10 to `SetHeight`, `SetExpandedHeight` and the rectangle for `Create`. The new code refuses any height of zero or less before it builds a lane, and the warning gives the figure 110.

For that second input and a row titled R1, the log line reads: Chromatogram of "R1": its row is 110 pixels high and leaves the traces no room. The name comes from `rowLane_.GetTitle()`, because the chromatogram's own lane is built with an empty title and would identify nothing. `SetShown` then returns, and `IsShown` stays false.

I use `qWarning` and not a message box. The interface's `SetShown` returns void, and this object only holds a sink for the chromatogram's own notices, so there is no proper route from here to the user. The alignment pane can also show or hide all chromatograms in one command, and a dialog for each read would be a nuisance. A status returned to the pane would be better still, but it means changing the interface and its callers, which is a larger step.

`CatchUp` switches the lane's updates off at the top and on again at its last line. With a return in the middle, that pairing becomes fragile, and a missed second call would leave the lane unable to paint at all. A small scope guard, `PaintingPause`, turns the updates on again however the function ends. On the successful path the updates still come back after the selection step, so the lane still paints once, fully laid out.

For a healthy lane the sequence of calls in `CatchUp` stays as it is, including `stale_` being cleared before `EnsureTraces`. I leave that order alone because building the window may cause notices that set `stale_` again, and clearing it later could change what they achieve. One thing still has to be checked by hand: what a print contains for a failed lane, since the lane's own drawing code decides that.

A test can pin the height case easily: give the row lane a height of 110, ask for the chromatogram, expect the warning, and check that `IsShown` is false and `Lane` is null. A companion case at 20 should still produce a lane 80 pixels high. The failed window is harder to provoke without a seam in the chromatogram pane. If one is available, the test should expect a single warning over several scrolls into view, and a different lane object after hiding and showing.

@@ -3,6 +3,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QWidget>
+#include <QtGlobal>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "baserow/EditableSequence.h"
 #include "baserow/model/RowKeys.h"
@@ -33,10 +39,25 @@
      ~(lanes::kLaneTextCopy | lanes::kLaneShowsTitle | lanes::kLaneShowsNumber)) |
     lanes::kLaneNotSelectable | lanes::kLaneNoTextCopy;
 
+// Holds a widget's painting back while it lives; the widget paints again however the work on it
+// ends.
+class PaintingPause final {
+public:
+    explicit PaintingPause(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~PaintingPause() { widget_.setUpdatesEnabled(true); }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
 // The chromatogram lane of a read's row. Nothing is made while the read's chromatogram was never
 // shown; once shown the lane stands in the control's list, but its traces' window is made, and
 // follows the alignment's changes, scrolling and selection, only while the lane is on screen:
-// a lane scrolled into view catches up before it paints.
+// a lane scrolled into view catches up before it paints. A lane whose traces' window cannot be
+// made stays blank and follows nothing; hiding it drops it, and showing the chromatogram again
+// makes a new one. Every such failure goes to the log with the read's name.
 class TraceLane final : public QObject, public RowChromatogram {
 public:
     TraceLane(const RowChromatogramPlace& place, CWyvTipOwner* tips)
@@ -51,10 +72,7 @@
 
     ~TraceLane() override {
         if (lane_ != nullptr) {
-            lane_->removeEventFilter(this);
-            if (baserow::CEditableSequence* bases = lane_->BaseRow()) {
-                bases->removeEventFilter(this);
-            }
+            StopWatching();
             // A shown lane is the control's.
             if (held_ == nullptr) {
                 lane_->SetSecondNotifyWindow(nullptr);
@@ -71,10 +89,10 @@
             return;
         }
         if (!shown) {
-            held_.reset(static_cast<graphs::CChromoAlignmentGraphWnd*>(
-                ctrl_.RemovePane(lane_, false).release()));
-            return;
-        }
+            TakeBack();
+            return;
+        }
+        // Without a lane the chromatogram stays hidden, as IsShown tells; Make logged why.
         if (lane_ == nullptr && !Make()) {
             return;
         }
@@ -133,7 +151,37 @@
     }
 
 private:
-    bool OnScreen() const { return IsShown() && lane_->isVisible(); }
+    // Whether the lane is on screen and can follow the alignment; a failed lane cannot.
+    bool OnScreen() const { return IsShown() && !failed_ && lane_->isVisible(); }
+
+    // Logs what went wrong with the chromatogram, under the name of the read's row: the
+    // chromatogram's own lane has no title.
+    void Report(const std::string& problem) const {
+        qWarning("Chromatogram of \"%s\": %s", rowLane_.GetTitle().c_str(), problem.c_str());
+    }
+
+    // The events of the lane and of its bases no longer come here.
+    void StopWatching() {
+        lane_->removeEventFilter(this);
+        if (baserow::CEditableSequence* bases = lane_->BaseRow()) {
+            bases->removeEventFilter(this);
+        }
+    }
+
+    // Takes the shown lane back from the control and keeps it for the next time, unless it
+    // failed: then it is deleted, and the next time starts with a new lane.
+    void TakeBack() {
+        std::unique_ptr<lanes::CScrollWnd> pane = ctrl_.RemovePane(lane_, false);
+        if (pane == nullptr) {
+            Report("the alignment control did not hand its lane back, so it is not hidden");
+            return;
+        }
+        held_.reset(static_cast<graphs::CChromoAlignmentGraphWnd*>(pane.release()));
+        if (failed_) {
+            StopWatching();
+            held_.reset();
+        }
+    }
 
     // Whether the key types a letter or a gap. Typed into the traces' bases, which only show
     // the working copy, it goes nowhere: the row there would refuse it, yet scroll its traces,
@@ -146,19 +194,29 @@
         return action == baserow::RowKeyAction::kLetter || action == baserow::RowKeyAction::kSpace;
     }
 
-    // The lane, hidden and without its traces' window.
+    // The lane, hidden and without its traces' window; false, with the reason logged, when it
+    // cannot be made.
     bool Make() {
+        // What befell an earlier lane says nothing about this one.
+        failed_ = false;
+        const int rowHeight = rowLane_.GetHeight();
+        const int height = kReadWithTracesHeight - rowHeight;
+        if (height <= 0) {
+            Report("its row is " + std::to_string(rowHeight) +
+                   " pixels high and leaves the traces no room");
+            return false;
+        }
         const contigwin::RowColumns& columns = row_.Columns();
         auto lane = std::make_unique<graphs::CChromoAlignmentGraphWnd>(
             graphs::CChromoAlignmentGraphWnd::Spec{&row_.Fragment(), std::string(), columns.first,
                                                    columns.last + 1, false});
-        const int height = kReadWithTracesHeight - rowLane_.GetHeight();
         lane->SetOptionFlags(0);
         lane->SetHeight(height);
         lane->SetExpandedHeight(height);
         lane->SetSecondNotifyWindow(&notices_);
         lane->DeferTraces();
         if (!lane->Create(QRect(0, 0, ctrl_.width(), height), &ctrl_)) {
+            Report("its lane could not be created");
             return false;
         }
         lane->SetTipOwner(tips_);
@@ -173,12 +231,22 @@
         return true;
     }
 
-    // The lane came on screen: its traces, columns, scrolling and selection as the alignment's.
+    // The lane came on screen, or goes into a print or a picture: its traces, columns, scrolling
+    // and selection as the alignment's. Without its traces' window the lane has failed, and is
+    // not tried again.
     void CatchUp() {
+        if (failed_) {
+            return;
+        }
         // The lane paints once it is laid out; the steps below draw nothing on the way.
-        lane_->setUpdatesEnabled(false);
+        const PaintingPause pause(*lane_);
         stale_ = false;
         lane_->EnsureTraces();
+        if (!lane_->TracesReady()) {
+            failed_ = true;
+            Report("the window of its traces could not be made; hide and show it to try again");
+            return;
+        }
         if (baserow::CEditableSequence* bases = lane_->BaseRow()) {
             bases->installEventFilter(this);
         }
@@ -190,7 +258,6 @@
         lane_->SyncHorzScroll(lanes::kThumbPosition, ctrl_.GetFirstColumn());
         const lanes::HalfOpenRange s = ctrl_.Selection().GetSelection();
         SelectBasesOf(s.start, s.end);
-        lane_->setUpdatesEnabled(true);
     }
 
     // The read's bases in the selected columns (a, b) stand selected in the traces' row; none
@@ -214,7 +281,9 @@
     // The lane while hidden; the control holds it while shown.
     std::unique_ptr<graphs::CChromoAlignmentGraphWnd> held_;
     bool hasTraces_ = false;
-    // The alignment changed, scrolled or selected while the lane was off screen.
+    // The lane's traces' window could not be made; it holds until another lane is made.
+    bool failed_ = false;
+    // The alignment changed, scrolled or selected while the lane was off screen or had failed.
     bool stale_ = false;
 };
 
